Once logging is on, entries of all five levels are written, so a few warnings drown in debug and trace lines. The only control is to switch the output off completely.

Let the operator choose the least severe level through the environment variable SITEKIT_LOG_LEVEL, read when logging is configured. It should accept error, warning, info, debug and trace, or the four-letter tags from the log lines, in any letter case. Without a value, all levels are written as today. An unknown value should also leave all levels on, and a warning should say so once, ahead of the first entry written.

Today enabled ignores its argument. It takes an unnamed Level and answers from the discarding flag alone, so a trace entry and an error entry always get the same answer. The level only reaches style, which picks a colour and a tag. Whoever turns logging on therefore gets the full stream, and the only other position is silence.

The callers are already built for something better. The LOG_ macros go through logf, which asks enabled before it formats the message, and LOG_DEBUG_ENABLED asks the same question for the debug level. If enabled gives an honest answer per level, a filtered entry costs two relaxed atomic loads and no formatting. That makes enabled the right place for the comparison, and no call site has to change.

The threshold has to come from somewhere. A setter would need a new declaration and a command-line option to feed it, and the command line currently knows only whether logging is on or off. An environment variable keeps the whole feature inside the logger, and it also reaches the helper programs that call configureLogging. I read it there and not in enabled, because the setting should be fixed once at startup and getenv has no place in a check that runs for each entry. The file comment already requires configureLogging to run before other tasks log, and this reading relies on the same rule.

Level declares error first and trace last, so "at least as severe" is a plain less-than-or-equal comparison against the threshold. Take SITEKIT_LOG_LEVEL=warning and an info entry. At present enabled(Level::info) returns true whenever output is not discarded, and the entry is written. With the threshold at Level::warning, info compares greater, enabled returns false and logf stops there. Level::warning and Level::error still pass. The discarding flag remains a separate condition, so discard(true) silences errors as well, and a later discard(false) brings back the chosen threshold instead of resetting it.

For the names, I want one place that knows what a level is called. The switch in style already returns a tag for each level, so I add the full word next to it in LevelStyle. The lookup then goes over the five levels and compares the value with both strings through equalsNoCase. Accepting the tag has a practical benefit: "WARN" is what people read in the output, and "warn" is what many will type. I keep the switch and do not turn it into an array, because the compiler can warn about an unhandled enumerator in a switch.

The default matters most for compatibility. The threshold starts at Level::trace, and it returns to Level::trace when the variable is unset, empty or only white space. In those cases all five levels compare as enabled, so existing programs and tests see what they see now, provided their environment does not set the variable. Calling configureLogging again reads the variable afresh, so an earlier threshold does not linger.

A misspelt value needs more thought. With SITEKIT_LOG_LEVEL=waring, falling back silently to all levels would leave the operator wondering why the setting has no effect. Falling back to a stricter level would hide entries, which is worse. So all levels stay on and a warning names the value. formatLine makes the text terminal-safe according to its declaration, so the quoted value can go through it like any other message.

The time at which that warning appears is the delicate part. The program's main calls configureLogging, and the command line may call discard(true) afterwards if logging was not requested. Writing the warning immediately would put a log line on standard error for a user who asked for none. I therefore keep the formatted line in levelComplaint, guarded by mu, and write it just before the first entry that gets as far as the output. It carries second 0, the moment of configuration, even if that first entry comes later. If nothing is ever logged, the warning never appears, which I accept, because the threshold has no effect in such a run.

The complaint and the entry must go to the same destination, so I move the choice between sinkFn and standard error into a small helper, output, which write calls with mu held. The rule that a sink must not log or call setSink still applies, and its comment moves along with the call. Both lines are delivered under one lock, so an entry from another task cannot come between them. levelComplaint is emptied by std::exchange before the sink runs, so a sink that throws does not receive the complaint a second time.

Tests should set the variable, call configureLogging and then check enabled on both sides of the threshold. For "warning", that means error and warning are true while info, debug and trace are false. The same result should follow from "WARN" and from " Warning " with spaces around it. An unset and an empty variable should both enable all five levels. Each test has to restore the variable and call configureLogging again, because the threshold is process-wide.

For the unknown value, a test should install its sink after configureLogging, since that call resets the sink. With "waring" set, the first entry should give the sink two separate calls: the complaint with the WARN tag, then the entry itself. A second entry should give one call. A further case should log under discard(true) first and expect nothing, then call discard(false) and expect the complaint ahead of the next entry.

@@ -2,8 +2,9 @@
  * Turns each log entry into one coloured line and hands it to the sink, or to standard error when
  * none is set. An entry first meets the atomic switch, is then formatted without the lock, and
  * takes the mutex only for output, so entries written here do not mix. The level picks colour and
- * tag but filters nothing. startTime is read without the lock, so configureLogging must run before
- * other tasks log.
+ * tag, and an entry less severe than SITEKIT_LOG_LEVEL names is dropped. configureLogging reads
+ * the variable. startTime is read without the lock, so configureLogging must run before other
+ * tasks log.
  */
 #include "base/log.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,21 +28,24 @@
 std::atomic<bool> discarding{false};
 std::mutex mu;
 std::function<void(std::string_view)> sinkFn;  // guarded by mu
+std::atomic<Level> threshold{Level::trace};    // the least severe level that is written
+std::string levelComplaint;  // guarded by mu; a line to write before the next entry, or empty
 
 struct LevelStyle {
   int colour;
   const char* name;
+  const char* word;  // the full name, as SITEKIT_LOG_LEVEL may give it
 };
 
 LevelStyle style(Level level) {
   switch (level) {
-    case Level::error: return {31, "ERRO"};
-    case Level::warning: return {33, "WARN"};
-    case Level::info: return {36, "INFO"};
-    case Level::debug: return {37, "DEBU"};
+    case Level::error: return {31, "ERRO", "error"};
+    case Level::warning: return {33, "WARN", "warning"};
+    case Level::info: return {36, "INFO", "info"};
+    case Level::debug: return {37, "DEBU", "debug"};
     case Level::trace: break;
   }
-  return {37, "TRAC"};
+  return {37, "TRAC", "trace"};
 }
 
 void writeAll(int fd, std::string_view s) {
@@ -54,17 +61,56 @@
   }
 }
 
+// Hands one line to the sink or to standard error. The caller holds mu, also while the sink runs,
+// so the sink must not log or call setSink itself.
+void output(std::string_view line) {
+  if (sinkFn) {
+    sinkFn(line);
+  } else {
+    writeAll(STDERR_FILENO, line);
+  }
+}
+
+std::optional<Level> levelNamed(std::string_view s) {
+  for (Level level : {Level::error, Level::warning, Level::info, Level::debug, Level::trace}) {
+    LevelStyle st = style(level);
+    if (equalsNoCase(s, st.word) || equalsNoCase(s, st.name)) return level;
+  }
+  return std::nullopt;
+}
+
+// An unknown level is not reported at once: the caller may still switch the output off.
+void readThreshold() {
+  const char* value = std::getenv("SITEKIT_LOG_LEVEL");
+  std::string_view wanted = trimWhiteSpace(value != nullptr ? value : "");
+  std::optional<Level> named = levelNamed(wanted);
+  std::string complaint;
+  if (!named && !wanted.empty()) {
+    complaint = formatLine(
+        Level::warning, 0, __FILE__, __LINE__,
+        fmt::format("SITEKIT_LOG_LEVEL: unknown level \"{}\", writing all levels", wanted));
+  }
+  threshold.store(named.value_or(Level::trace), std::memory_order_relaxed);
+  std::lock_guard lock(mu);
+  levelComplaint = std::move(complaint);
+}
+
 }  // namespace
 
 void configureLogging() {
   startTime = std::chrono::steady_clock::now();
+  readThreshold();
   discard(false);
   setSink(nullptr);
 }
 
 void discard(bool on) { discarding.store(on, std::memory_order_relaxed); }
 
-bool enabled(Level) { return !discarding.load(std::memory_order_relaxed); }
+bool enabled(Level level) {
+  // Level runs from the most severe to the least.
+  return !discarding.load(std::memory_order_relaxed) &&
+         level <= threshold.load(std::memory_order_relaxed);
+}
 
 void setSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lock(mu);
@@ -89,12 +135,8 @@
   long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   std::string text = formatLine(level, seconds, file, line, msg);
   std::lock_guard lock(mu);
-  if (sinkFn) {
-    // The sink runs with mu held, so it must not log or call setSink itself.
-    sinkFn(text);
-  } else {
-    writeAll(STDERR_FILENO, text);
-  }
+  if (!levelComplaint.empty()) output(std::exchange(levelComplaint, {}));
+  output(text);
 }
 
 }  // namespace sitekit::log
